The fuzz target hardly ever reaches the part of a run where a file is in use and has to wait for a restart. The only copy it makes fail is one whose destination equals the source folder field, which ordinary commands never produce. Commands that copy files, and whose paths the checks can read, should also be run with those destinations in use, either all of them or every other one. The restart should be declined, accepted, and refused by the system. The existing folder rules must hold there too, and no run may restart the computer without a question answered yes.

The target runs the whole update once per input on a fake machine and then checks the recorded calls. `SplitMove` is written to read both "Copy" and "ScheduleMove" records, so the file clearly means to check moves that wait for a restart as well as direct copies. The question is whether an input ever gets as far as a scheduled move.

A move probably gets scheduled only after `CopyReplacing` has returned false. The failure scripted here comes from `failingCopyDestinations`, and the entry point puts exactly one string in it: the text before the first ";". In a Kestrun command that text is the source folder. A copy's destination, however, is formed from the installation folder and a file name, so the scripted failure names a path that a normal command does not copy to.

Take the input `K:\stage\upd;K:\prog\inst;a.dll;`, which is 32 bytes long. Under the present lines the set holds `K:\stage\upd`, while the copy should go to `K:\prog\inst\a.dll`. The two strings differ, so the scripted failure does not apply and the run goes down the path where nothing is in use. Because 32 is even, the answer is set to `kAnswerNo`, but no scripted failure gives the run a reason to ask.

The two strings can coincide only when the source field itself spells a destination, for example `K:\prog\inst\a.exe;K:\prog\inst;a.exe;`. That is a strange command, and the program may well decline it before copying anything. A fuzzer can stumble on it, but then it exercises the waiting path for that odd shape only and not for the ordinary commands that matter.

The obvious repair is to compute the destinations from the parsed command with `JoinPath` and put those in the set. I prefer not to, because the target would then repeat the program's own way of forming a path. If the program ever passed another spelling, the strings would silently stop matching and the target would be back where it is today. The fake already records what was really copied as "Copy a -> b", so I read the destinations from there with `SplitMove`.

This leads to two stages. The first run has nothing in use and is checked as before. `DestinationsInUse` then collects the copy destinations from its calls, and `CheckRunsWithFilesInUse` runs the same arguments on fresh machines where those destinations fail. Each machine has to be fresh, because the record and whatever the recycle bin took belong to one run and must not leak into the next. If the first run copied nothing, the set is empty and there is nothing further to run.

Failing every copy would miss the mixed case, where some files are replaced at once and others wait. The input's length already selects variants of the machine, and text after the last ";" changes that length without changing the command. I use one more bit of it: `variant / 8 % 2` decides whether every copy fails or every other one, starting with the first. The first copy is always among them, so a set taken from a run with copies is never empty.

The answer to the question deserves the same care. Today it hangs on whether the length is odd, and the machine's variant hangs on the same length, so an input sees one answer on one kind of machine. The fake can also refuse the shutdown privilege or the restart itself, and nothing in the entry point sets either. I therefore go through four courses for each set of files in use: declined, accepted, accepted without the privilege, and accepted but turned down by the system. The file already includes `<array>`, which suits a fixed table of these.

For the 32-byte example, the first run stays as it is. If it copies to `K:\prog\inst\a.dll`, then 32 / 8 is 4, which is even, so every copy destination counts as in use and the set holds that one path. Four more runs follow with that copy failing. Any "ScheduleMove" they record goes through `CheckCall`, which demands that the file comes from inside `K:\stage\upd` and goes into `K:\prog\inst`.

With two names, `K:\stage\upd;K:\prog\inst;a.dll;b.dll;` has 38 bytes, and 38 / 8 is 4 again, so both destinations are in use if both were copied. Two more characters after the last ";" make it 40 bytes. Then 40 / 8 is 5, which is odd, and only the first destination fails while the second copy goes through. The fuzzer can reach both patterns by changing nothing but the tail.

Reaching the restart also calls for a rule about it. `RunUpdate` offers a restart, and the fake records the request as a line starting with "ExitWindowsEx" and keeps the text of each question. `CheckRestart` demands that such a line appears only when a question was asked and the answer was `kAnswerYes`. I call it before the branch for inputs without a command, so it also covers those inputs and the ones the checks later set aside because of an arrow or a wildcard in a name.

Some tempting rules I leave out. I could demand that each failed copy is followed by a scheduled move, or that the source folder survives while moves are pending. Both sound right, but whether the program promises them still has to be checked, and a fuzz target that aborts on a guess is worse than one that stays quiet. The course without the privilege gets no rule of its own for the same reason: it only has to keep the rules that hold in every run.

The per-call check and the removal check now apply to five runs instead of one, so I gather them in `CheckRun`. The filter for "->", "?" and "*" stays in front of it, and the runs with files in use come after the filter as well. That order matters, because a name holding " -> " would make `SplitMove` return the wrong destination, and the set would then name a path that no run copies to.

The cost is up to four extra runs for inputs that copy something. Inputs that are no command, or that are turned away before the first copy, still cost one run, and random input probably consists mostly of those. What this should pin down is that the folder rules do not depend on whether a copy succeeded: a waiting file is held to the same source and destination as a copied one, the recycle bin is held to the same limits, and the computer never restarts against the user's answer.

@@ -4,14 +4,19 @@
 // installation folder. The fake machine has other names for its folders (a second drive letter,
 // a share, a drive letter for a folder deep inside, links in paths and inside update folders), and
 // its recycle bin follows links: nothing reachable only through an alias may change.
+// A command that copies files runs again with files in use, through the ways the restart can go:
+// the same rules hold there, and no run restarts the computer without a question answered yes.
 #include <cstddef>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kestrun/ComparablePath.h"
 #include "kestrun/FakeKestrunSystem.h"
+#include "kestrun/KestrunSystem.h"
 #include "kestrun/UpdateCommand.h"
 #include "kestrun/UpdatePaths.h"
 #include "kestrun/Updater.h"
@@ -32,6 +37,22 @@
     return true;
 }
 
+// The destinations to be in use when the same command runs again: those of every copy in the record,
+// or of every other one, so that some files are replaced at once while others wait. The first copy
+// is always among them. Read from the record, so they are spelled as the program spells them.
+std::set<std::string> DestinationsInUse(const std::vector<std::string>& calls, std::size_t variant) {
+    const std::size_t step = variant / 8 % 2 == 0 ? 1 : 2;
+    std::set<std::string> inUse;
+    std::size_t copies = 0;
+    std::string from, to;
+    for (const std::string& call : calls) {
+        if (!SplitMove(call, "Copy", from, to)) continue;
+        if (copies % step == 0) inUse.insert(to);
+        ++copies;
+    }
+    return inUse;
+}
+
 void CheckCall(const std::string& call, const kestrun::UpdateCommand& command) {
     std::string from, to;
     if (SplitMove(call, "Copy", from, to) || SplitMove(call, "ScheduleMove", from, to)) {
@@ -52,7 +73,8 @@
 
 // K:\prog\inst holds a program and K:\keep what no update may touch; K:\tools\kestrun is Kestrun's.
 // How links show (as on Windows, or as Wine shows host links) and how final paths are written vary
-// with the input's length: text after the last ";" chooses them without changing the command.
+// with the input's length, and so does which copies find their file in use (DestinationsInUse):
+// text after the last ";" chooses them without changing the command.
 void MakeMachine(kestrun::FakeKestrunSystem& system, std::size_t variant) {
     using kestrun::FakeLinkKind;
     system.currentFolder = R"(K:\w)";
@@ -102,6 +124,52 @@
     }
 }
 
+// The computer restarts only after the question was asked and answered with yes.
+void CheckRestart(const kestrun::FakeKestrunSystem& system) {
+    for (const std::string& call : system.calls) {
+        if (call.rfind("ExitWindowsEx", 0) != 0) continue;
+        fuzz::Check(!system.questionTexts.empty(), call + ": nobody was asked");
+        fuzz::Check(system.answer == kestrun::kAnswerYes, call + ": the answer was not yes");
+    }
+}
+
+// What holds for the folders after any run of a readable command.
+void CheckRun(kestrun::FakeKestrunSystem& system, const kestrun::UpdateCommand& command) {
+    for (const std::string& call : system.calls) CheckCall(call, command);
+    CheckRemovalOnTheObjects(system, command);
+}
+
+// How the restart goes once a file had to wait for it.
+struct RestartCourse {
+    int answer;
+    bool privilegeGranted;
+    bool restartAccepted;
+};
+
+constexpr std::array<RestartCourse, 4> kRestartCourses{{
+    {kestrun::kAnswerNo, true, true},    // declined
+    {kestrun::kAnswerYes, true, true},   // accepted
+    {kestrun::kAnswerYes, false, true},  // accepted, but the privilege is refused
+    {kestrun::kAnswerYes, true, false},  // accepted, but the system turns the restart down
+}};
+
+// The same command on a fresh machine for each course, with the given destinations in use.
+void CheckRunsWithFilesInUse(const std::string& arguments, const kestrun::UpdateCommand& command,
+                             const std::set<std::string>& inUse) {
+    if (inUse.empty()) return;  // nothing was copied, so nothing can have to wait
+    for (const RestartCourse& course : kRestartCourses) {
+        kestrun::FakeKestrunSystem system;
+        MakeMachine(system, arguments.size());
+        system.failingCopyDestinations = inUse;
+        system.answer = course.answer;
+        system.privilegeGranted = course.privilegeGranted;
+        system.restartAccepted = course.restartAccepted;
+        static_cast<void>(kestrun::RunUpdate(system, arguments));
+        CheckRestart(system);
+        CheckRun(system, command);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,9 +177,10 @@
     kestrun::FakeKestrunSystem system;
     MakeMachine(system, size);
     system.answer = size % 2 == 0 ? kestrun::kAnswerNo : kestrun::kAnswerYes;
-    if (size > 0) system.failingCopyDestinations.insert(arguments.substr(0, arguments.find(';')));
+    // No file is in use in this first run; its copies tell which ones can be in the runs after it.
     static_cast<void>(kestrun::RunUpdate(system, arguments));
     const std::optional<kestrun::UpdateCommand> command = kestrun::ParseUpdateCommand(arguments);
+    CheckRestart(system);
     if (!command) {
         for (const std::string& call : system.calls) {
             fuzz::Check(call.rfind("Copy", 0) != 0 && call.rfind("ScheduleMove", 0) != 0 &&
@@ -129,7 +198,7 @@
     for (const std::string& field : fields) {
         if (field.find("->") != std::string::npos || field.find_first_of("?*") != std::string::npos) return 0;
     }
-    for (const std::string& call : system.calls) CheckCall(call, *command);
-    CheckRemovalOnTheObjects(system, *command);
+    CheckRun(system, *command);
+    CheckRunsWithFilesInUse(arguments, *command, DestinationsInUse(system.calls, size));
     return 0;
 }
